The Folders tab makes its whole list again on every report from the indexing state, including reports that only raise the number of indexed files. While a scan runs, a button can vanish between mouse press and release, so the click is lost, and keyboard focus in the list goes with the old rows. Leave the list alone when nothing it shows has changed. When something has, rows above the first outdated one should stay, and focus on a replaced button should return to the same folder's row, or to "Add Folder…" if it was there.

The constructor connects IndexingState::changed straight to rebuild(), without looking at which values changed. rebuild() starts with removeRows(0), so every folder row and the "Add Folder…" row go, and a full new set is made from m_navigation.roots(). That is correct for the content of the list, but it ignores that someone may be using the rows at that moment.

The signal covers more than a folder's state and last scan. IndexingState reports changes of isIndexing, count and message, and the count probably moves many times during one scan. None of those three values appears in a folder row. Most reports during a scan therefore replace rows with identical ones.

The cost is more than wasted work. A QPushButton emits clicked only when the same button gets both the press and the release. If a report arrives between the two, the pressed button is on its way out and its replacement never saw the press, so the click does nothing. Keyboard focus has the same problem, because the focused button belongs to a row that is thrown away.

The obvious small fix is to filter the indexing signal by its flags, as the navigation connection already does with Change::roots. I decide against it. A scan changes a FolderRoot in place, and the flags describe the scan's progress, not the folder. Ignoring count or message would rest on the assumption that a folder never changes together with only those flags, and that assumption would have to be checked in LibraryState. Comparing what a row shows with what it would show now needs no such assumption.

So each folder row keeps the values it was built from, and rebuild() compares them with fresh ones. The values have to include everything that the row fixes when it is built: the name, the path, the last scan text, whether access needs reconnecting, the palette and the two caption fonts. The palette matters because the orange of the warning is computed from it once. Without it, a switch between light and dark would leave an old orange in place after a report that refreshes it today. I compare the scan text and not the date, so a changed locale or time zone counts as well.

The values also include the address of the FolderRoot. The buttons capture a shared pointer to one particular object, so if the navigation ever holds a new object for the same folder, a row with equal texts would still act on the old one. Comparing addresses is safe here because every row has a "Remove…" button whose handler holds the folder. While a row exists, its folder's address cannot pass to another object.

For storage I use dynamic properties on the row widget. The row comes from SettingsSection::layoutRow(), so it is a plain QWidget with no place for members of ours. A parallel list in FoldersTab would need a new member in the class and would have to be kept in step with the section. A property lives and dies with its row, so the two cannot drift apart.

SettingsSection offers removeRows(first), which drops everything from an index on, and addRow(), which appends. That decides how fine the update can be: rebuild() counts the leading rows that still match and makes everything after them again. Rows below an outdated one are replaced even if they are right, which is acceptable because a visible change in a folder is much rarer than a progress report. Updating labels in place would avoid that, but the last scan line, the warning and "Reconnect" are absent when they do not apply, so it would need insertion and removal code for each of them.

Take two folders, Downloads and Photos, and a report that only raises the count from 200 to 300. The present lines remove three rows and build three. With the new lines both folder rows match, so kept is 2, the section has 3 rows, which is kept + 1, and rebuild() returns before touching anything. A button that is pressed at that moment is still there for the release.

Now let the scan of Photos finish, so that its last scan text changes while focus is on its "Remove…" button. Downloads matches and Photos does not, so kept is 1 and removeRows(1) takes Photos and "Add Folder…". Before that call, the focused widget is looked up among the rows about to go, which gives the id of Photos and the name removeFolderButton. After the new rows are in, the button of that name in the Photos row gets the focus. Downloads is never touched.

The lookup has to come before the removal, since removing rows may already move the focus. It asks window()->focusWidget(), which also answers while the window is inactive, for example behind the removal alert. It identifies the row by the folder's id and not by its address, so focus also survives a replaced FolderRoot object. The "Add Folder…" row carries no id, so it reads as a null QUuid and needs no separate case.

One button can disappear while its folder stays: "Reconnect" goes once access is back, and it is quite likely to have focus, because the user has just pressed it. In that case focus moves to "Remove…" in the same row. That is tolerable for a destructive button, since pressing it only opens the alert, where Cancel is the default. If the whole folder has left the list, no row matches and Qt decides where focus goes. If focus was elsewhere, the recorded name is empty and nothing calls setFocus().

Two boundary cases fall out of the loop condition. On the first call the section is empty, so kept is 0, the row count is 0 and not 1, and the list is built even without any folders. When the last folder is removed from the list, all remaining folders match, but the section has one row too many, so the early return does not apply and the tail is made again.

A test should hold pointers to the rows, emit an indexing change with only the count, and check that the same widgets are still in place. It should then set a new completed scan on the second of two folders, emit again, and check that the first row is the same widget while the second shows the new text. For focus, it should cover a focused "Remove…" across such a change, and a focused "Reconnect" whose folder becomes available. A replaced FolderRoot with equal values deserves a check too: its button must hand the new object to the commands.

@@ -1,7 +1,9 @@
 /*
  * Fills one settings section with a row per folder root plus a closing row for adding a folder.
  * The rows are snapshots: when the navigation reports a change of roots, or the indexing state
- * reports a change, rebuild() drops every row and makes new ones from the current roots. Clicks
+ * reports a change, rebuild() compares the rows with the current roots, keeps those before the
+ * first outdated one and makes the rest again. A list that is still right is not touched at all,
+ * so the progress of a scan disturbs neither a click nor the keyboard focus. Clicks
  * change nothing here directly but go out through the commands object, and the list follows once a
  * change signal comes back. Removal takes a detour through a window-modal alert, with the folder
  * held as pending until that alert finishes.
@@ -23,7 +25,74 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a folder's row: the values it was built from, and its folder's id. The
+// "Add Folder…" row has neither.
+constexpr char shownValuesProperty[] = "shownValues";
+constexpr char folderIDProperty[] = "folderID";
+
+// Everything that a folder's row fixes when it is built; the row is outdated once this differs.
+QVariantList shownValues(const std::shared_ptr<FolderRoot> &root, const QPalette &palette)
+{
+    const std::optional<QDateTime> scanned = root->lastCompletedScanAt();
+    return {
+        // The buttons act on this very object, so an equal folder in another object won't do.
+        QVariant::fromValue(reinterpret_cast<quintptr>(root.get())),
+        root->displayName(),
+        root->lastKnownPath(),
+        // The text rather than the date, as it depends on the locale and the time zone too.
+        scanned ? FoldersTab::lastScanText(*scanned) : QString(),
+        root->accessState() == AccessState::needsReconnect,
+        // The warning's orange is worked out from the palette once.
+        QVariant::fromValue(palette),
+        QVariant::fromValue(TextStyles::font(TextStyle::caption)),
+        QVariant::fromValue(TextStyles::font(TextStyle::caption2)),
+    };
+}
+
+// Names a button of the list independently of the widget, which a rebuild may replace.
+struct ButtonPlace
+{
+    QUuid folder; // null for the "Add Folder…" row
+    QString name; // the object name; empty for no button
+};
+
+// The place of `widget` in the rows from `first` on; an empty one when it is in none of them.
+ButtonPlace placeOf(const QWidget *widget, const SettingsSection &section, int first)
+{
+    for (int i = first; i < section.rowCount(); ++i) {
+        const QWidget *row = section.row(i);
+        if (row->isAncestorOf(widget))
+            return {row->property(folderIDProperty).toUuid(), widget->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus to the button at `place`, if its row is still among those from `first` on.
+void focusButton(const ButtonPlace &place, const SettingsSection &section, int first)
+{
+    if (place.name.isEmpty())
+        return;
+    for (int i = first; i < section.rowCount(); ++i) {
+        const QWidget *row = section.row(i);
+        if (row->property(folderIDProperty).toUuid() != place.folder)
+            continue;
+        auto *button = row->findChild<QPushButton *>(place.name);
+        // "Reconnect" goes once the access is back; "Remove…" is in every folder's row.
+        if (!button)
+            button = row->findChild<QPushButton *>(QStringLiteral("removeFolderButton"));
+        if (button)
+            button->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // The navigation and the commands are kept by reference, so both must outlive the tab; the
 // indexing state is only connected to.
@@ -42,7 +111,8 @@
         if (what & NavigationState::Change::roots)
             rebuild();
     });
-    // A scan changes a folder's state and its last scan in place.
+    // A scan changes a folder's state and its last scan in place. Reports of mere progress come
+    // here too; rebuild() finds every row up to date then and leaves the list alone.
     connect(&indexing, &IndexingState::changed, this, &FoldersTab::rebuild);
     // The signals report only later changes, so the first list has to be built here.
     rebuild();
@@ -55,12 +125,24 @@
 
 void FoldersTab::rebuild()
 {
+    const QList<std::shared_ptr<FolderRoot>> &roots = m_navigation.roots();
+    // The section drops rows only from an index on, so what can stay is the rows before the first
+    // outdated one.
+    int kept = 0;
+    while (kept < roots.size() && kept < m_section->rowCount()
+           && m_section->row(kept)->property(shownValuesProperty).toList() == shownValues(roots[kept], palette()))
+        ++kept;
+    // Every folder has its row and only "Add Folder…" follows: nothing to do.
+    if (kept == roots.size() && m_section->rowCount() == kept + 1)
+        return;
+    // Looked up first, as removing the rows may already move the focus.
+    const ButtonPlace focused = placeOf(window()->focusWidget(), *m_section, kept);
     // Takes the "Add Folder…" row away too, so it is made again below and stays last. The old rows
     // are deleted later rather than at once, so a click on one of their buttons may lead back
     // here.
-    m_section->removeRows(0);
-    for (const std::shared_ptr<FolderRoot> &root : m_navigation.roots())
-        m_section->addRow(rootRow(root));
+    m_section->removeRows(kept);
+    for (qsizetype i = kept; i < roots.size(); ++i)
+        m_section->addRow(rootRow(roots[i]));
     QHBoxLayout *line = nullptr;
     QWidget *row = SettingsSection::layoutRow(&line);
     auto *add = new QPushButton(QStringLiteral("Add Folder…"), row);
@@ -69,15 +151,19 @@
     line->addWidget(add);
     line->addStretch(1);
     m_section->addRow(row);
-}
-
-// Builds a detached row; it has no owner until rebuild() passes it to addRow().
+    focusButton(focused, *m_section, kept);
+}
+
+// Builds a detached row; it has no owner until rebuild() passes it to addRow(). Whatever the row
+// comes to show must also be in shownValues(), or a change of it goes unnoticed.
 QWidget *FoldersTab::rootRow(const std::shared_ptr<FolderRoot> &root)
 {
     QHBoxLayout *line = nullptr;
     QWidget *row = SettingsSection::layoutRow(&line);
     row->setObjectName(QStringLiteral("folderRow"));
     row->setAccessibleName(root->displayName());
+    row->setProperty(shownValuesProperty, shownValues(root, palette()));
+    row->setProperty(folderIDProperty, QVariant::fromValue(root->id()));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *name = new QLabel(root->displayName(), row);
@@ -122,6 +208,8 @@
     auto *remove = new QPushButton(QStringLiteral("Remove…"), row);
     remove->setObjectName(QStringLiteral("removeFolderButton"));
     SettingsSection::markDestructive(remove);
+    // Every folder's row has this button and so holds its folder, which keeps the address among
+    // the shown values from passing to another folder while the row exists.
     connect(remove, &QPushButton::clicked, this, [this, root] { askToRemove(root); });
     line->addWidget(remove);
     return row;
